Screen space reflections do not appear at all when the camera is orthographic. The tracing pass compares view depths that only a perspective projection supplies, and its own comment admits the gap. As a result, a scene loses the effect when it switches to an orthographic view, even though its glossy surfaces and depth buffer are still there. Make the tracing pass find reflections under an orthographic camera too, with the thickness setting meaning the same world distance as it does in perspective. Perspective cameras should keep the reflections they have now, and callers should not need to set anything new.

The trace marches the mirrored view ray in clip space and, at each step, asks how far the ray's point lies behind the surface that the depth buffer shows at that place. Today the answer is `clip.w - seen`, where `seen` is `1.0 / dot(wRow, ...)` and `wRow` is the last row of `_InvViewProj`. Under a perspective projection clip w is the distance along the view axis, so this is a difference of two real depths in world units.

Under an orthographic projection that difference carries no information. Clip w is 1 at every point, and the last row of the inverse is (0, 0, 0, 1), so `seen` is 1 as well. The result is 0 wherever the ray goes, and a point with a gap of 0 is not behind anything. No step ever counts as the first one behind a surface, which is why the comment above `kTrace` says that such a camera shows no reflections.

The depth is not lost, though; it is in clip z. For an orthographic camera clip z grows linearly with the distance along the view axis, and the depth buffer holds the same linear quantity. Clip z has an arbitrary offset, because it is -1 at the near plane, but the offset cancels when two depths are subtracted. What remains is the scale: a step of one world unit along the view axis changes clip z by the length of the xyz part of the z row of `_ViewProj`. Dividing by that length gives world units, which matters because a hit is accepted by comparing the gap with the thickness.

I could put a conditional inside the gap function and compute both depths in two ways. That function runs at every step of the march, however, and the comments here care about what a software renderer pays. A single row vector does the job without a branch there. With `depthRow` set to (0, 0, 0, 1) the dot product with a clip position is clip w, and with (0, 0, s, 0) it is clip z scaled by s. The choice is then made once for each traced pixel, in `viewDepthRow`, next to the existing setup of `wRow`.

The same row serves the surface on the screen. Its normalised position, which I call `shown`, becomes a clip position when it is divided by `dot(wRow, shown)`, since that dot product is the reciprocal of its clip w. So `seen` becomes `dot(depthRow, shown) / dot(wRow, shown)`. In perspective the numerator is the last component of `shown`, which is 1, and the expression is the old reciprocal again. The ray's own depth is likewise clip w again, so perspective gaps keep their values.

To tell the two projections apart I don't want a keyword or a uniform, because then every caller would have to know about it and keep it in step with the camera. The matrix already says it. The xyz part of the w row of `_ViewProj` is the view direction, of length 1, for an ordinary perspective camera, and it is zero for an orthographic one. I compare its squared length with 1e-6 instead of testing for exact zero, so that a little rounding in a composed matrix does not select the wrong row. The gap between 0 and 1 is so wide that the exact threshold hardly matters.

Take an orthographic camera with its near plane at 0 and its far plane at 100. The z row has length 0.02, so s is 50. Suppose the ray's point is at view depth 30.5 and the screen shows a surface at depth 30 there. The present lines give 1 - 1 = 0. The new ones take clip z of -0.39 and -0.40, scale them to -19.5 and -20, and return 0.5, which is a crossing and the true distance in world units. A perspective ray at depth 10.5 over a surface at depth 10 gives 0.5 both before and after.

The rule that a ray ends when it passes behind the eye needs no orthographic counterpart. The step `clipStep` is the transform of a direction, so its w is 0 and the ray's w stays 1. If such a ray comes forward through the near plane, its clip z is below anything the depth buffer can hold, so the gap is negative and it cannot report a false hit. I extend the comment at the loop to say this, and I rewrite the comment above `kTrace`, whose remark about orthographic cameras would otherwise be false.

The later passes probably need nothing, since they work on the traced colours and on positions that are divided by w, but that should be checked with a moving orthographic camera. The device compiles the shader stages under `#version 330 core`, and the new code uses only vectors, dot products and `length`, which that version has.

A test should render a glossy floor with an upright coloured block behind it through an orthographic camera tilted down at the floor, and expect the block's colour in the floor. A second case with a thickness smaller than the gap at the hit should find nothing, which pins down the scale to world units. A perspective render of the same scene should match its present result, and a floor seen straight from above in orthographic view should stay without reflections, because its rays go straight back towards the camera.

@@ -58,12 +58,13 @@
 // Pass 0: from each glossy pixel (smoothness in the picture's alpha), march the view ray
 // mirrored about the surface's normal (from the depths around it) through the depth buffer. The
 // march runs in clip space, where the ray is a straight line (one multiply-add a step), and
-// compares view depths (clip w): the first step that ends behind what the screen shows there is
-// narrowed down by a few halvings, and it is a hit when it lies behind that surface by less than
-// the thickness. (An orthographic camera has no view depth in w, so it shows no reflections.) The
-// hit's colour is faded towards the screen's edges and the end of the ray, and scaled by the
-// enhancer; rgb carries it premultiplied by that strength (alpha), so blurs and blends stay right
-// where rays found nothing.
+// compares view depths: the first step that ends behind what the screen shows there is narrowed
+// down by a few halvings, and it is a hit when it lies behind that surface by less than the
+// thickness. A perspective camera has the view depth in clip w; an orthographic one, whose w is
+// 1 everywhere, has it in clip z, which is scaled to world units so that the thickness means the
+// same to both. The hit's colour is faded towards the screen's edges and the end of the ray, and
+// scaled by the enhancer; rgb carries it premultiplied by that strength (alpha), so blurs and
+// blends stay right where rays found nothing.
 const char* kTrace = REFLECTION_COMMON R"(
 uniform sampler2D _MainTex;
 #if defined(QUALITY_HIGH)
@@ -80,6 +81,9 @@
 vec4 clipStart;
 vec4 clipStep;
 vec4 wRow;
+// Its dot product with a clip position is the view depth there, in world units: from the eye for
+// a perspective camera, from the middle of the depth range for an orthographic one.
+vec4 depthRow;
 
 // How far the ray's point after `steps` steps lies behind the surface the screen shows at its
 // place (negative: in front), with that place.
@@ -90,9 +94,11 @@
     // The depth texel under the point, read as it is (depths are not to be filtered anyway).
     ivec2 size = textureSize(_CameraDepthTexture, 0);
     float depth = texelFetch(_CameraDepthTexture, clamp(ivec2(uv * vec2(size)), ivec2(0), size - 1), 0).r;
-    // The view depth of the surface seen there, from the inverse's last row.
-    float seen = 1.0 / dot(wRow, vec4(ndc, depth * 2.0 - 1.0, 1.0));
-    return clip.w - seen;
+    // The view depth of the surface seen there: its clip position is `shown` over the dot
+    // product with the inverse's last row, which is the reciprocal of its clip w.
+    vec4 shown = vec4(ndc, depth * 2.0 - 1.0, 1.0);
+    float seen = dot(depthRow, shown) / dot(wRow, shown);
+    return dot(depthRow, clip) - seen;
 }
 
 bool onScreen(vec2 uv) {
@@ -117,6 +123,19 @@
     return dot(n, eyeRay) > 0.0 ? -n : n;
 }
 
+// The row for `depthRow`, by the camera's kind. Clip w changes along the view axis for a
+// perspective camera, and is the view depth itself; for an orthographic camera it is the same at
+// every world point. There clip z grows evenly with the view depth, by the length of its slope
+// for each world unit; its offset drops out when two depths are compared.
+vec4 viewDepthRow() {
+    vec3 wSlope = vec3(_ViewProj[0][3], _ViewProj[1][3], _ViewProj[2][3]);
+    if (dot(wSlope, wSlope) >= 1e-6) {
+        return vec4(0.0, 0.0, 0.0, 1.0);
+    }
+    vec3 zSlope = vec3(_ViewProj[0][2], _ViewProj[1][2], _ViewProj[2][2]);
+    return vec4(0.0, 0.0, 1.0 / length(zSlope), 0.0);
+}
+
 void main() {
     float depth = texture(_CameraDepthTexture, vUv).r;
     float smoothness = texture(_MainTex, vUv).a;
@@ -131,9 +150,11 @@
     clipStart = _ViewProj * vec4(origin + normal * 0.01, 1.0);
     clipStep = _ViewProj * vec4(dir * (_Params1.x / float(kSteps)), 0.0);
     wRow = vec4(_InvViewProj[0][3], _InvViewProj[1][3], _InvViewProj[2][3], _InvViewProj[3][3]);
+    depthRow = viewDepthRow();
     // Every step is taken, with no early way out: loops that sample and leave early are slow
     // on a software renderer. The first step behind a surface counts; leaving the screen or
-    // passing behind the eye ends the ray.
+    // passing behind the eye ends the ray. (An orthographic ray never does the latter, as its
+    // w stays 1; in front of the near plane it is in front of every surface, so it hits none.)
     float crossing = 0.0;
     bool going = true;
     vec2 uv;
